The cash figure of an agent's withdrawal can be wrong. An amount of 90 at rate 7 should pay 63 yuan but comes out as 62, because the fraction is dropped from a product that binary rounding has left just under the true value. A rate that was never set, or is zero or negative, also passes as valid, so the agent's balance is debited for no cash or a negative figure. The cash should be the exact whole part of amount times rate in tenths, and filing at a rate not above zero should answer with the existing alert that the ratio is not set.

The cash is computed in double as `amount * (*tenths / 10)` and then cut with `std::trunc`. The division goes first, so a rate of 7 becomes 0.7, which has no exact binary form. The nearest double lies slightly below 0.7, and multiplying by 90 gives 62.99999999999999 instead of 63. `std::trunc` turns that tiny error into a whole yuan, and `cash_for` returns 62. The header describes the result as the whole part of amount × (rate ÷ 10), so this breaks the function's own contract.

The second problem sits in `file_withdrawal`. It answers with the alert that the ratio is not set only when `cash_for` returns nothing, and that happens when the rate does not convert to a number or the result does not fit 32 bits. `TryCDbl` converts Empty to 0, however, so a rate that was never set counts as a valid rate of zero. With an amount of 100, `cash_for` then returns 0, the `!cash` check passes and the filing goes on. A rate of -8 likewise gives -80. The comment at the top of the file says the balance is debited as the request is stored, so the agent gives up 100 for nothing.

Both faults concern the same thing, namely the cash agreed when the balance is debited, so I treat them together. The calling page passes `settings.rate` directly to `file_withdrawal`, which makes this function the natural place to judge whether the rate is usable.

The cheapest repair for the arithmetic is to multiply first and divide by 10 afterwards. That settles whole rates, because 90 times 7 is exactly 630. It does not settle rates such as 7.1 or 5.7, which are already inexact as doubles before any multiplication. Adding a small epsilon before truncating would hide most cases, but it needs a tolerance that suits every amount, and it could push a true fraction just under a whole number over the edge. Rounding the rate through `db::Money::of` would be tidy, but it keeps only four decimals and would silently alter a longer rate.

I therefore work on the decimal digits of the rate. `std::to_chars` with `std::chars_format::fixed` writes the shortest decimal text that identifies the double, so a rate entered as 7.1 comes back as "7.1". From there the calculation is pure integer arithmetic. The fraction digits are folded from the last to the first, each step adding the amount times the digit and dividing by 10. Dropping the remainder at each step does not disturb the final whole part, because only whole numbers are added before the next division by 10. The whole digits are then multiplied in, and the last division by 10 accounts for the rate being in tenths.

Overflow needs attention, since a rate may be absurdly large. I keep a double estimate for this purpose only, and refuse anything at or beyond 2147483650 in either direction. That bound is slightly wider than the 32-bit range, so rounding in the estimate cannot refuse a result that fits. It also keeps the intermediate products far below the limit of 64 bits. The condition stays a negated range, so NaN is still refused, including the one that an amount of zero times an infinite rate produces. The exact result is then checked against the limits of `std::int32_t`.

Signs need the same care. `std::trunc` cuts towards zero, so -99 at rate 8 gives -79 today. I compute on magnitudes and apply the sign at the end, which keeps that direction. The magnitude is taken in 64 bits, because the smallest 32-bit amount has no positive counterpart in 32 bits.

The check for a usable rate belongs in `file_withdrawal` and not in `cash_for`. The header promises that `cash_for` gives nothing when the rate is not a number, and zero is a number, so `cash_for` goes on returning 0 for it. The filing asks separately whether the rate is above zero and otherwise takes the existing alert path. One visible consequence is that an agent who files at such a rate sees this alert before any alert about an existing request or a low balance, just as already happens with a rate that is not numeric.

With the new arithmetic, 90 at rate 7 gives 630, and dividing by 10 gives 63. The ordinary example keeps its value: 99 at rate 8 gives 792 and then 79. For a rate with a fraction, 90 at 7.5 folds the digit 5 into 45, adds 630 to make 675, and yields 67, which is the whole part of 67.5. Filing 100 at an Empty rate gets the alert where it used to carry on with a cash of 0.

A test should pin 90 at rate 7 as 63 and 99 at rate 8 as 79, together with -90 at rate 7 as -63. At the upper edge, 2147483647 at rate 10 must return itself, and at rate 11 it must return nothing. For the filing, rates of Empty, 0 and -8 should each give the alert, leave `adje` as it was and put no row in `j_tian`.

@@ -2,7 +2,9 @@
  * Files an agent's withdrawal, reads it back and clears it once the money has arrived.
  * file_withdrawal lets an agent have one request at a time in j_tian, debiting the balance as it
  * stores the request; withdrawal_of reads it, and confirm_receipt deletes it after remittance,
- * which makes room for the next.
+ * which makes room for the next. The cash of a request is worked out in decimal digits, so it is
+ * the exact whole part of what the rate gives, and nothing is filed at a rate that is not above
+ * zero.
  */
 #include "agent_office/withdrawal.h"
 
@@ -13,27 +15,80 @@
 #include "platform/db/sql_writer.h"
 #include "platform/vb_text.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 namespace lanteva::agent_office {
 
-// The rate is in tenths and the fraction is dropped: 99 at rate 8 is 79.2, so 79. Nothing comes
-// back for a rate that is not a number.
+namespace {
+
+// A rate's digits before and after the decimal point: 7.15 gives "7" and "15".
+struct RateDigits {
+  std::string whole;
+  std::string fraction;
+};
+
+// The shortest decimal form of a finite rate that is not negative.
+RateDigits digits_of(double rate) {
+  std::array<char, 400> text;  // room for any double written without an exponent
+  const std::to_chars_result written =
+      std::to_chars(text.data(), text.data() + text.size(), rate, std::chars_format::fixed);
+  const std::string_view digits(text.data(), static_cast<std::size_t>(written.ptr - text.data()));
+  const std::size_t point = digits.find('.');
+  if (point == std::string_view::npos) return {std::string(digits), ""};
+  return {std::string(digits.substr(0, point)), std::string(digits.substr(point + 1))};
+}
+
+// The whole part of amount × rate ÷ 10. The fraction is folded from its last digit to its first;
+// the remainders dropped on the way are too small to reach the whole part.
+std::int64_t tenths_of(std::int64_t amount, const RateDigits& rate) {
+  std::int64_t from_fraction = 0;
+  for (auto digit = rate.fraction.rbegin(); digit != rate.fraction.rend(); ++digit) {
+    from_fraction = (from_fraction + amount * (*digit - '0')) / 10;
+  }
+  std::int64_t from_whole = 0;
+  for (const char digit : rate.whole) from_whole = from_whole * 10 + amount * (digit - '0');
+  return (from_whole + from_fraction) / 10;
+}
+
+}  // namespace
+
+// The rate is in tenths and the fraction is dropped: 99 at rate 8 is 79.2, so 79, and 90 at rate 7
+// is 63 exactly. Nothing comes back for a rate that is not a number, or for cash beyond 32 bits.
 std::optional<std::int32_t> cash_for(std::int32_t amount, const Variant& rate) {
   const std::optional<double> tenths = TryCDbl(rate);
   if (!tenths) return std::nullopt;
-  const double cash = std::trunc(static_cast<double>(amount) * (*tenths / 10));
-  // Written as a negated range so that NaN, which fails both comparisons, is refused before the
-  // cast.
-  if (!(cash >= -2147483648.0 && cash <= 2147483647.0)) return std::nullopt;
+  // The estimate only keeps the whole-number arithmetic from overflowing; its range is a little
+  // wider than 32 bits, and negated so that NaN, which fails both comparisons, is refused too.
+  const double estimate = static_cast<double>(amount) * (*tenths / 10);
+  if (!(estimate > -2147483650.0 && estimate < 2147483650.0)) return std::nullopt;
+  const std::int64_t wide = amount;
+  const std::int64_t size = tenths_of(wide < 0 ? -wide : wide, digits_of(std::fabs(*tenths)));
+  const std::int64_t cash = (amount < 0) != (*tenths < 0) ? -size : size;
+  if (cash < std::numeric_limits<std::int32_t>::min() || cash > std::numeric_limits<std::int32_t>::max()) {
+    return std::nullopt;
+  }
   return static_cast<std::int32_t>(cash);
 }
+
+namespace {
+
+// A rate never set is Empty and converts to 0, so being a number is not enough to pay by.
+bool rate_is_set(const Variant& rate) {
+  return TryCDbl(rate).value_or(0) > 0;
+}
+
+}  // namespace
 
 std::string file_withdrawal(db::Database& database, std::int32_t agent, const WithdrawalForm& form,
                             const Variant& rate) {
   const std::optional<std::int32_t> amount = TryCLng(Variant(form.amount));
   if (!amount || *amount < 0) return "";
-  const std::optional<std::int32_t> cash = cash_for(*amount, rate);
+  const std::optional<std::int32_t> cash = rate_is_set(rate) ? cash_for(*amount, rate) : std::nullopt;
   if (!cash) return frame::alert_script("提现比例未设置，请与总站联系！");
 
   enum class Outcome { filed, exists, too_little } outcome = Outcome::filed;
